The tests of the pipe lock commands look at a single pipe. A "lock the selected" that locks every pipe, or an "unlock all" that releases just one, still passes. The Lock box is also unchecked when a locked pipe becomes current by a plain switch of pipe. Please make the tests pin down which pipes of the network are locked after every command of the constraint, lock and reverse test, including unlocking the selected pipe while the others are locked. Also check that the box follows each switch to and from a locked pipe, and that switching changes no lock.

The command test works on the network from OpenDesigned(4), with the pipe at index 1 both current and selected. Each row of the steps table holds a command and one boolean. The only statement about the network's locks is that GetPipe(1).IsLocked() equals that boolean. Commands 33519 and 33520 are meant for the selected pipes, and 33521 and 33522 for all of them. The table cannot tell the two pairs apart, because pipe 1 belongs to both groups.

Two faults show the gap. Suppose 33519 locked the whole network: pipe 1 would be locked, the expected value is true, and the present check passes. With the full set of locked indices compared, the result would be 0, 1, 2, 3 against an expected 1, and the step fails. Suppose instead that 33522 released only pipe 1 after 33521 had locked everything: the present check sees false and passes. The set comparison would find 0, 2, 3 where it expects an empty list.

I therefore want each step to state the complete list of locked indices. A small fixture helper, LockedPipes(), walks the network with GetPipeCount() and GetPipe() and collects the index of each pipe whose IsLocked() is true. A vector of indices is better than a count, because a count of one would also accept the wrong pipe. It also reads well in a failure message, since gtest prints both vectors. The boolean stays in the table, because the Lock box and the direct check on pipe 1 still use it.

The order of the steps matters as well. Today 33520 runs only straight after 33519, when pipe 1 should be the only locked pipe, so even a full comparison could not tell "unlock the selected" from "unlock all" there. I add a step that runs 33520 after 33521 and expects 0, 2, 3 to stay locked. A second 33521 then follows, so that 33522 still starts from a fully locked network, as it does now. Without that repeat, the existing check that "unlock all" releases pipe 1 would become empty, because pipe 1 would already be free.

The selection has to be certain for these expectations to hold. The test sets selected on pipe 1 but says nothing about the other pipes. Laying the network probably leaves them unselected, but I prefer not to depend on that. ClearSelection() deselects every pipe, so calling it just before pipe 1 is selected makes the precondition explicit. Pipe 1 remains both current and selected, so these steps separate selected from all, and not selected from current.

The pane has a related gap. The switching test compares the name and the serials after each change of pipe through its same lambda, but it never looks at the Lock box. A box that kept the previous pipe's tick would go unnoticed there, and a user would then read the wrong state for the pipe on show. I lock pipe 1 directly and go through 1, 2, 1 and 0. The box should be ticked at each visit to pipe 1 and clear at 2 and 0. Visiting pipe 1 twice covers arriving there from an unlocked pipe as well as leaving it.

In the same loop I compare LockedPipes() with a list holding just 1 after every switch. This catches a pane that writes its box into the pipe that has just become current, which the box check alone could miss, since that check reads the box and not the pipe's own lock. These switches come after same(2, "run"), so the grade design has finished and the locked pipe cannot disturb the Run part of the test. The same lambda pumps events for 300 milliseconds before it checks, and that should be enough for the box too, since it is probably filled together with the rows.

Every existing check keeps its place and its meaning, and nothing outside the tests has to change. The network calls I need are already declared in pipes/Pipes.h and pipes/Pipe.h. The reverse command and the two constraint commands expect an empty list, which also states that none of them locks a pipe as a side effect.

@@ -132,6 +132,14 @@
     static CMainFrame* Frame() { return wxGetApp().GetMainFrame(); }
     CPipes& Network() { return *pipes::GetPipes(*m_view->GetJob()); }
     CBrantlowDocument& Document() { return *m_view->GetDocument(); }
+    // The indices of the network's locked pipes, in list order.
+    std::vector<int> LockedPipes()
+    {
+        std::vector<int> locked;
+        for (int i = 0; i < Network().GetPipeCount(); ++i)
+            if (Network().GetPipe(i).IsLocked()) locked.push_back(i);
+        return locked;
+    }
     static void Press(wxWindow* bar, int id)
     {
         wxWindow* button = bar->FindWindow(id);
@@ -454,6 +462,16 @@
     EXPECT_DOUBLE_EQ(Network().GetPipe(0).idealDepth, 1.4);
     EXPECT_DOUBLE_EQ(lateral.idealDepth, 0.75);
     same(2, "run");
+
+    // The Lock box follows each switch to and from a locked pipe, and the
+    // lock stays with its pipe.
+    Network().GetPipe(1).SetLocked(true);
+    for (int index : {1, 2, 1, 0}) {
+        Network().currentIndex = index;
+        same(index, "one pipe locked");
+        EXPECT_EQ(pane->GetLockBox()->GetValue(), index == 1) << index;
+        EXPECT_EQ(LockedPipes(), std::vector<int>{1}) << index;
+    }
 }
 
 // The constraint, lock and reverse commands show the pipe pane with the
@@ -462,20 +480,26 @@
 {
     OpenDesigned(4);
     Network().currentIndex = 1;
+    // Pipe 1 alone is selected, so that a command for the selected pipes and
+    // one for all of them leave different pipes locked.
+    Network().ClearSelection();
     Network().GetPipe(1).selected = true;
     const wxString name = wxString::FromUTF8(Network().GetPipe(1).name);
     struct Step {
         int command;
-        bool locked;
+        bool locked;                   // pipe 1, the current one
+        std::vector<int> lockedPipes;  // every locked pipe
     };
     const Step steps[] = {
-        {33509, false},  // the selected pipes' constraints
-        {33519, true},   // lock the selected
-        {33520, false},  // unlock them
-        {33500, false},  // every pipe's constraints
-        {33521, true},   // lock all
-        {33522, false},  // unlock all
-        {pipesui::kCommandReverse, false},
+        {33509, false, {}},           // the selected pipes' constraints
+        {33519, true, {1}},           // lock the selected
+        {33520, false, {}},           // unlock them
+        {33500, false, {}},           // every pipe's constraints
+        {33521, true, {0, 1, 2, 3}},  // lock all
+        {33520, false, {0, 2, 3}},    // unlock the selected: the others stay
+        {33521, true, {0, 1, 2, 3}},  // lock all again
+        {33522, false, {}},           // unlock all
+        {pipesui::kCommandReverse, false, {}},
     };
     for (const Step& step : steps) {
         Frame()->ShowPane(kit::kPointsPane);
@@ -487,6 +511,7 @@
         EXPECT_EQ(Row(Pane(), "Name"), name) << step.command;
         EXPECT_EQ(Pane()->GetLockBox()->GetValue(), step.locked) << step.command;
         EXPECT_EQ(Network().GetPipe(1).IsLocked(), step.locked) << step.command;
+        EXPECT_EQ(LockedPipes(), step.lockedPipes) << step.command;
     }
 }
 
